When a user types a character outside Latin-1 in the middle of a text box, the model stores "?" and the box is rewritten to match, but the cursor jumps to the end, so the next keystrokes land in the wrong place. While a text box has the focus, a refresh that changes its text should leave the cursor where the user is editing, unless the new text is unrelated.

TextBinder sends an edit to the model through s(t), and to_model_text turns a character outside Latin-1 into "?". The hub then refreshes every widget, so this box's refresh finds that its own text differs from the model's and calls setText. The existing comment already notes that QLineEdit::setText moves the cursor to the end. The comparison before it protects the cursor only when the two texts are equal, and that is exactly what fails here.

Take a box holding "abcd" with the cursor at position 2, where the user types "€". The widget holds "ab€cd" with the cursor at 3, and the model receives "ab?cd". Under the present lines setText puts the cursor at 5, so a following "e" gives "ab?cde". With the new lines the text after the cursor is "cd", the new text also ends with "cd", and the cursor goes to 5 minus 2, which is 3. The same "e" then gives "ab?ecd", as the user meant.

Restoring the old index would be enough for that example, but a refresh can also bring a text of another length, because an action in one window can change the models of another. I therefore place the cursor by what the two texts share. If the text after the cursor is unchanged, the cursor keeps its distance from the end, which also keeps a cursor at the end where it is. Otherwise, if the lengths are equal or the text before the cursor is unchanged, the index stays. With the cursor at 2 in "1234", a new text "12" leaves it at 2, while "7" shares nothing and has another length, so the cursor goes to the end at 1, just as setText leaves it. I considered stopping non-Latin-1 input before it reaches the model, but that would change what the user sees in place of such a character, and it would not help when the model changes for another reason.

I apply this only when the box has the focus. Without it nobody is typing there, and the end position that setText gives is what such a box gets today, so I keep that. setText still drops any selection, and I leave that alone: restoring a selection over changed characters would need rules of its own. The additional setCursorPosition call can emit cursorPositionChanged, but the contract of Binder::refresh is that the caller blocks the widget's signals, so it looks no more like a user action than setText does.

A test should show the window, give the line edit the focus, type "€" in the middle of a text, and check the model text, the widget text and the cursor position. It should then type one more ordinary character and check that it lands beside the "?". Further cases should cover a cursor at the end, a shorter text that keeps the part before the cursor, an unrelated text, and a box without the focus, whose cursor still ends up at the end. The focus cases need an active window, because hasFocus is probably false otherwise.

@@ -29,6 +29,31 @@
   w->setPalette(pal);
 }
 
+// Where a cursor at `cursor` in `before` belongs once `now` replaces that text.
+int kept_cursor(const QString& before, int cursor, const QString& now) {
+  const int end = static_cast<int>(now.size());
+  // The text after the cursor is the same, as when a character just typed became "?"; a cursor at
+  // the end stays at the end.
+  const QString after = before.mid(cursor);
+  if (now.endsWith(after)) return end - static_cast<int>(after.size());
+  // Characters replaced one for one, or a change only after the cursor.
+  if (now.size() == before.size() || now.startsWith(before.left(cursor))) return cursor;
+  // Another text altogether: the end, as QLineEdit::setText has it.
+  return end;
+}
+
+// Sets a different text, keeping the cursor where the user is editing.
+void replace_text(QLineEdit* w, const QString& t) {
+  // Without the focus nobody is typing here, so the cursor may go to the end.
+  if (!w->hasFocus()) {
+    w->setText(t);
+    return;
+  }
+  const int cursor = kept_cursor(w->text(), w->cursorPosition(), t);
+  w->setText(t);
+  w->setCursorPosition(cursor);
+}
+
 class TextBinder final : public Binder {
  public:
   TextBinder(TextBox& m, QLineEdit* w, BindingHub& hub) : m_(m), w_(w) {
@@ -42,9 +67,9 @@
   }
   void refresh() override {
     const QString t = q(m_.text);
-    // QLineEdit::setText moves the cursor to the end, so setting an equal text would move it while
-    // the user types.
-    if (w_->text() != t) w_->setText(t);
+    // QLineEdit::setText moves the cursor to the end, so an equal text is not set again, and a
+    // different one, such as a typed character turned into "?", is set with the cursor kept.
+    if (w_->text() != t) replace_text(w_, t);
     set_enabled(w_, m_.enabled);
     set_background(w_, m_.back_colour);
   }
